The corpus replay test for the road pairs works out where an input lives twice: once when it lists the corpus directories and again when it opens the file. The two computations must agree, and today only a comment says so, so a change to one can leave listed inputs that cannot be opened. The location should be decided in one place and used as it stands. It should also be easy to see which directory replays which road pair without reading the listing loop. The replayed inputs, their order, their test names and the checks must stay as they are.

Each `corpus_input` currently carries a road pair, a corpus directory name and a file name. `corpus_inputs` takes the parent of `QUORVANE_FUZZ_CORPUS_DIR`, iterates over a directory under it, and reduces every regular file to its bare file name. The test body then takes the parent of the same macro again and joins the two strings back onto it. So the listing has a full path in hand from `entry.path()`, throws most of it away, and the test reassembles what was lost.

The weakness is the agreement between those two expressions. The comment in the test body admits it: the root must be the same one that `corpus_inputs` listed, or the file will not be found. If someone moves the corpora and adjusts only the listing, the suite still instantiates with plausible names, and then each replay stops at `ASSERT_TRUE(in)`. That failure is loud, but the rule behind it need not exist at all.

The simplest way to remove the rule is to keep the path that the directory iterator already yields. `corpus_input` then holds the road pair and an `fs::path`, and the test opens that path directly. I considered a small helper function that returns the corpus root and is called from both places. It would remove the repeated expression, but the path would still be taken apart and rebuilt, and the struct would still need its two strings for that. Storing the path removes the second computation itself.

The directory and file names are still needed for one thing, the gtest name. Both can be read from the path: `path.parent_path().filename()` is the corpus directory and `path.filename()` is the file. This holds because the iterator is opened on `fuzz_dir / corpus.directory` and does not recurse, so the last two components of every stored path are exactly those names. Keeping extra string fields only for the name would store the same facts twice, so I derive them in the name generator.

The second awkward spot is the loop header in `corpus_inputs`. It spells out `std::pair` four times inside a braced list in the range expression, so the mapping from directory to road pair is buried in control flow. I move it to a `constexpr` array of a two-field struct, `road_corpora`, placed above `corpus_input`. The loop then says only that it visits each corpus, and a further corpus would be one more row in the table. The four rows keep their present order, because that order decides the order of the tests.

Take an example where the macro is `/q/fuzz/corpus` and `corpus_fed` holds `a-1.bin`. Today the listing stores `corpus_fed` and `a-1.bin`, the test rebuilds `/q/fuzz/corpus_fed/a-1.bin`, and the name generator joins the two strings into `corpus_fed_a-1.bin` before replacing the punctuation, which gives `corpus_fed_a_1_bin`. With the path stored, the listing keeps `/q/fuzz/corpus_fed/a-1.bin`, the test opens exactly that, and the generator takes `corpus_fed` and `a-1.bin` from its last two components. The resulting name is again `corpus_fed_a_1_bin`.

Sorting needs a closer look, since `files` now holds paths instead of strings. `fs::path` compares component by component, and all paths in one `files` vector share the same directory, so only the last component decides. With `b.bin` and `a-1.bin` in one directory, `a-1.bin` comes first under either element type. On a POSIX system, which the fuzz entry header already assumes by including `unistd.h`, a path component is a plain `char` string, so the comparison is the same as the one between file names today.

The other edge cases keep their behaviour. Entries that are not regular files are still skipped, and a missing directory still makes `directory_iterator` throw, because the same iterator is built on the same path. If a file disappears between listing and opening, `ASSERT_TRUE(in)` still fails and prints its path. One small visible difference is possible: gtest probably prints `corpus_input` as raw bytes when it describes the parameter, and that dump changes with the struct's layout. It carries no useful meaning, and the test names do not depend on it.

I see no need for a new test case, because the replay suite is itself the test for this code. What should be pinned down is that the set and order of test names are identical before and after, which `--gtest_list_tests` shows once the parameter dump is ignored. A run of the suite then confirms that every listed path opens. The comment on `corpus_input` has to change too, since it says that the test rebuilds the path, and the warning about matching roots goes away together with the code it guards.

@@ -17,12 +17,26 @@
 namespace fs = std::filesystem;
 using quorvane::fuzz::road_pair;
 
-// One replayed input. It holds the road pair that its corpus directory tests, that directory's
-// name, and the file name inside it. The test rebuilds the file's path from the last two.
+// A road corpus: a directory beside the step target's corpus, and the road pair it tests.
+struct road_corpus {
+  road_pair pair;
+  char const* directory;
+};
+
+// Every road corpus, in the order in which the tests replay them.
+constexpr road_corpus road_corpora[] = {
+    {road_pair::pushed_against_block, "corpus_pushed"},
+    {road_pair::small_pages_against_whole, "corpus_paged"},
+    {road_pair::lazy_against_full, "corpus_lazy"},
+    {road_pair::fed_pages_against_block, "corpus_fed"},
+};
+
+// One replayed input. It holds the road pair that its corpus directory tests, and the file's path
+// as the listing found it. The test opens that path, and the test's name comes from its last two
+// components, the corpus directory and the file name.
 struct corpus_input {
   road_pair pair;
-  std::string corpus;  // directory beside the step target's corpus
-  std::string file;
+  fs::path path;
 };
 
 // Collects every regular file of the four road corpora, each tagged with the pair it replays.
@@ -33,16 +47,13 @@
   // The road corpora sit beside the step target's corpus, so their root is that directory's
   // parent.
   fs::path const fuzz_dir = fs::path(QUORVANE_FUZZ_CORPUS_DIR).parent_path();
-  for (auto const& [pair, corpus] : {std::pair{road_pair::pushed_against_block, "corpus_pushed"},
-                                     std::pair{road_pair::small_pages_against_whole, "corpus_paged"},
-                                     std::pair{road_pair::lazy_against_full, "corpus_lazy"},
-                                     std::pair{road_pair::fed_pages_against_block, "corpus_fed"}}) {
-    std::vector<std::string> files;
-    for (auto const& entry : fs::directory_iterator(fuzz_dir / corpus)) {
-      if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  for (road_corpus const& corpus : road_corpora) {
+    std::vector<fs::path> files;
+    for (auto const& entry : fs::directory_iterator(fuzz_dir / corpus.directory)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (auto const& f : files) inputs.push_back({pair, corpus, f});
+    for (auto const& f : files) inputs.push_back({corpus.pair, f});
   }
   return inputs;
 }
@@ -51,10 +62,8 @@
 
 TEST_P(roads_fuzz_corpus, roads_agree) {
   corpus_input const& input = GetParam();
-  // This must be the same root that corpus_inputs listed, or the file will not be found.
-  fs::path const path = fs::path(QUORVANE_FUZZ_CORPUS_DIR).parent_path() / input.corpus / input.file;
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
+  std::ifstream in(input.path, std::ios::binary);
+  ASSERT_TRUE(in) << input.path;
   std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty string means both roads agreed; otherwise check_roads's message is printed with the
   // failure.
@@ -69,7 +78,9 @@
                            // stay distinct. Every character that is not a letter or digit becomes
                            // '_', because gtest names allow only these. For example, "corpus_fed"
                            // and "a-1.bin" give "corpus_fed_a_1_bin".
-                           std::string name = info.param.corpus + "_" + info.param.file;
+                           fs::path const& path = info.param.path;
+                           std::string name =
+                               path.parent_path().filename().string() + "_" + path.filename().string();
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
